DrawerListView works out its tile layout twice: place computes positions, while heightForWidth counts rows with separate round-up arithmetic. If the two drift apart, a layout can clip the last row. Make both rest on one clear rule, with tile positions and reported heights unchanged.

The grid's vertical spacing is currently written in two forms. place puts tile i at r * (g.tileHeight + kGap), with r being i / g.columns. heightForWidth never looks at a tile position: it rounds the tile count up to a number of rows with (m_tiles.size() + g.columns - 1) / g.columns, then adds rows * g.tileHeight and (rows - 1) * kGap. The two agree today, but a reader has to do the algebra to see it, and a change to the spacing in only one of them would make the reported height wrong for the tiles as placed.

I want one helper that gives the rectangle of tile i, next to gridFor in the anonymous namespace. place then only assigns that rectangle to each tile, and heightForWidth asks where the last tile ends. That removes the round-up division, because the last index divided by the column count is already the last row. Storing a row count in Grid would tidy the division but would still leave the spacing spelled out twice, so I prefer the rectangle. I add y() and height() rather than use QRect::bottom(), which is one less than the real lower edge.

Take seven tiles in 3 columns, each 180 by 228 with a gap of 20. The present lines compute rows = 9 / 3 = 3 and return 3 * 228 + 2 * 20 = 724. With the new lines, the last tile has index 6, so its row is 2, its y is 2 * 248 = 496, and the height is 496 + 228 = 724. For six tiles the present lines give 8 / 3 = 2 rows and 476; the new ones give index 5, row 1, y 248 and again 476.

The empty grid still has to return 0 before the last index is formed, and the isEmpty check already does that. The cash management screen only adds tiles to the grid, so it needs no change. A test should pin down that heightForWidth equals the lower edge of the last placed tile, for a full last row, a partly filled one and a single tile.

@@ -191,14 +191,23 @@
   // The height keeps the 15 to 19 ratio in integer arithmetic: 180 wide gives 228 high.
   return {columns, tileWidth, tileWidth * 19 / 15};
 }
+// Where tile i lies in the grid. Tiles fill row by row from the top left; any width left over stays
+// free on the right.
+QRect tileRect(const Grid &g, int i) {
+  const int row = i / g.columns;
+  const int column = i % g.columns;
+  return QRect(column * (g.tileWidth + DrawerListView::kGap), row * (g.tileHeight + DrawerListView::kGap),
+               g.tileWidth, g.tileHeight);
+}
 } // namespace
 
 int DrawerListView::heightForWidth(int width) const {
   if (m_tiles.isEmpty()) return 0;
   const Grid g = gridFor(width, int(m_tiles.size()));
-  // Rows round up. Seven tiles in 3 columns make 3 rows, so the height is 3*228 + 2*20 = 724.
-  const int rows = int((m_tiles.size() + g.columns - 1) / g.columns);
-  return rows * g.tileHeight + (rows - 1) * kGap;
+  // The grid ends where its last tile ends. Seven tiles in 3 columns put the last one in the third
+  // row, at 2*(228 + 20) = 496, so the height is 496 + 228 = 724.
+  const QRect last = tileRect(g, int(m_tiles.size()) - 1);
+  return last.y() + last.height();
 }
 
 // Before the first resize the width is 0, so the hint assumes a width of 600.
@@ -211,9 +220,5 @@
   // places them once a width is known.
   if (width <= 0) return;
   const Grid g = gridFor(width, int(m_tiles.size()));
-  for (int i = 0; i < m_tiles.size(); ++i) {
-    const int r = i / g.columns, c = i % g.columns;
-    // Tiles fill row by row from the top left; any width left over stays free on the right.
-    m_tiles[i]->setGeometry(c * (g.tileWidth + kGap), r * (g.tileHeight + kGap), g.tileWidth, g.tileHeight);
-  }
-}
+  for (int i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setGeometry(tileRect(g, i));
+}
